The wheel trail pool promises two trails per vehicle, enough for five vehicles at once, and tracks that outlive a destroyed vehicle. Its tests deal only in single trails and never remove the anchor a trail follows, so a change that breaks either promise could pass unnoticed. Please cover the pool at the level of vehicles. Five vehicles should get a pair each, and a sixth should get none and free none when it goes. A removed vehicle's trails should lose their target, stay where they were, and then serve the next vehicle at its position.

The fixture gives a test a scene, a runner and a pool, and its only way to claim a trail is Take(), which asks GetWheel() for one trail and sets isUsed on it. That is the right primitive for counting requests, but it is not how the game uses the pool. WheelTrailManager is documented as two trails per vehicle, with five vehicles served at once and further ones going without. No helper in the fixture represents a vehicle, so that contract is covered only indirectly, by the eleventh request that gets none.

The second gap concerns destruction. The existing check that a free trail keeps its last link compares target() with an anchor that is still alive. The pool keeps its trails at the scene's root precisely so that a destroyed vehicle leaves its tracks behind, and Trail holds its target through a weak Ref. The interesting moment is therefore when the anchor has really gone: target() should read as nullptr, and the trail should stay where it was, because it moves only while it has a target.

I want a small stand-in in the fixture rather than the game's real vehicle. A real vehicle probably brings physics, models and input with it, and a failure there would say little about the pool. The stand-in is a body object, two child anchors and the two Trail pointers it received. AddVehicle() builds it at a given position and RemoveVehicle() does what a departing vehicle owes the pool: it clears isUsed on its trails and destroys the body. The anchors are children of the body, so they are destroyed along with it.

AddVehicle() goes through Take(), so there is still one place that marks a trail as used. It has to tolerate an empty pool, since a vehicle without trails is a legitimate outcome. Each entry of trails may therefore be nullptr, and LinkConstraints() is called only for a trail that exists. RemoveVehicle() makes the same distinction. The alternative of asserting inside the helper would make the sixth vehicle impossible to express, so each test states for itself how many trails it expects.

For the capacity case, take the sixth vehicle. The present tests would show an eleventh single request returning nullptr, but nothing about pairs. With the stand-in, each of the first five vehicles must have zero nullptr entries among its trails, and the sixth must have two. I then remove the sixth and ask the pool again. GetWheel() must still return nullptr, because a vehicle that held nothing has nothing to give back. Setting the failure message to the vehicle's number makes a pool that runs dry early easy to place.

For the removal case, I first add a vehicle at the origin that stays, so it holds the first two trails in pool order. The one that leaves stands at (4, 1, 0) and holds the next two. After one frame its trails have moved to its anchors, which sit at the body's own position because their local position is left at zero. Keeping both anchors there means the expected trail position is simply the body's position. After removal, the trails must report nullptr from target() and still be at (4, 1, 0).

The number of frames after the removal matters. Destroy() only queues the body, and the scene deletes it at the end of the frame. During the first frame the anchors still exist, so a trail that mishandled a missing target would look fine. The second frame is the first one in which the trails update with an empty target, so the test runs two frames before it looks. The body pointer is dangling from then on, and the test must not touch it again. The trail pointers remain good, because the pool never destroys its trails.

The last step is reuse. A new vehicle at (9, 1, 0) must receive the same pair in the same order, since the staying vehicle's two trails come earlier in the pool but are in use, and the freed two are the first free ones. Comparing the two arrays directly checks both identity and order. After one more frame, both trails must be at (9, 1, 0), which shows that a trail whose earlier anchor was destroyed accepts a new link and follows it. The existing tests have no counterpart for this.

Around these cases, the comment at the top and the one on the fixture should mention vehicles, since otherwise they would describe only part of what is tested. The pair is a std::array, so its header comes in with the other standard one. Take() keeps its behaviour, and the existing tests keep their checks. The new cases rely on documented behaviour of Trail, Scene and the pool, so they ask for no change in the game code.

@@ -1,7 +1,9 @@
-// The wheel trail pool: ten trails at the scene's root, none for an eleventh request, freed trails handed out again.
+// The wheel trail pool: ten trails at the scene's root, none for an eleventh request, freed trails handed out again;
+// a pair for each of five vehicles, and a removed vehicle's pair left in place for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Vehicle/Models/VehicleContent.h"
 #include "Vehicle/WheelTrailManager.h"
@@ -14,7 +16,8 @@
 
 // Checks that a pool hands out its trails, runs dry and takes freed trails back. The fixture owns
 // a scene, a runner that steps it and one WheelTrailManager. Tests claim trails through Take() and
-// free them by clearing isUsed. The test without a template builds its own scene, because it must
+// free them by clearing isUsed; AddVehicle() and RemoveVehicle() do both for a vehicle's pair. The
+// test without a template builds its own scene, because it must
 // change the pool before the pool wakes.
 struct PoolFixture : ::testing::Test {
     engine::Scene scene;
@@ -32,6 +35,31 @@
         if (t != nullptr) t->isUsed = true;
         return t;
     }
+
+    // A vehicle as the pool knows it: a body with two wheel anchors, and the trail linked to each
+    // anchor, or nullptr where the pool had none left.
+    struct StandInVehicle {
+        engine::Object* body = nullptr;
+        std::array<Trail*, 2> trails{};
+    };
+    StandInVehicle AddVehicle(glm::vec3 position) {
+        StandInVehicle v;
+        v.body = &scene.CreateObject("Vehicle");
+        v.body->transform().SetPosition(position);
+        for (Trail*& t : v.trails) {
+            engine::Object& anchor = scene.CreateObject("Anchor", v.body);
+            t = Take();
+            if (t != nullptr) t->LinkConstraints(anchor.transform());
+        }
+        return v;
+    }
+    // Frees the vehicle's trails and destroys its body, anchors included, at the end of the next frame.
+    void RemoveVehicle(const StandInVehicle& v) {
+        for (Trail* t : v.trails) {
+            if (t != nullptr) t->isUsed = false;
+        }
+        v.body->Destroy();
+    }
 };
 
 TEST_F(PoolFixture, TheEleventhRequestGetsNoneAndAFreedTrailIsHandedOutAgain) {
@@ -47,6 +75,18 @@
     // count.
     EXPECT_EQ(Take(), taken[3]);
     EXPECT_EQ(Take(), taken[6]);
+    EXPECT_EQ(pool->GetWheel(), nullptr);
+}
+
+TEST_F(PoolFixture, FiveVehiclesGetTwoTrailsEachAndASixthGoesWithout) {
+    for (int i = 0; i < 5; ++i) {
+        const StandInVehicle v = AddVehicle({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(std::ranges::count(v.trails, nullptr), 0) << "vehicle " << i;
+    }
+    const StandInVehicle sixth = AddVehicle({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(std::ranges::count(sixth.trails, nullptr), 2);
+    // The sixth holds no trail, so its going frees none.
+    RemoveVehicle(sixth);
     EXPECT_EQ(pool->GetWheel(), nullptr);
 }
 
@@ -69,6 +109,24 @@
     EXPECT_EQ(trail->target(), &anchor) << "a free trail keeps its last link";
 }
 
+TEST_F(PoolFixture, ARemovedVehicleLeavesItsTrailsInPlaceForTheNextOne) {
+    AddVehicle({0.0f, 0.0f, 0.0f});  // stays, and keeps the first two trails of the pool in use
+    const StandInVehicle leaving = AddVehicle({4.0f, 1.0f, 0.0f});
+    ASSERT_EQ(std::ranges::count(leaving.trails, nullptr), 0);
+    runner.Frame();
+    RemoveVehicle(leaving);
+    // The anchors go at the end of the first frame; the second updates the trails without them.
+    runner.RunFrames(2);
+    for (const Trail* t : leaving.trails) {
+        EXPECT_EQ(t->target(), nullptr);
+        EXPECT_EQ(t->transform().position(), glm::vec3(4.0f, 1.0f, 0.0f));
+    }
+    const StandInVehicle next = AddVehicle({9.0f, 1.0f, 0.0f});
+    ASSERT_EQ(next.trails, leaving.trails);
+    runner.Frame();
+    for (const Trail* t : next.trails) EXPECT_EQ(t->transform().position(), glm::vec3(9.0f, 1.0f, 0.0f));
+}
+
 TEST(PoolWithoutTemplate, AMissingTrailTemplateLeavesAnEmptyPool) {
     engine::Log::SetEcho(false);
     engine::Scene scene;
